The recorder's two long-lived files, index.tsv and sound.wav, are opened and closed by code that is written out twice. Both opens repeat the same protective flags, the same regular-file test and the same choice of failure reason, and Close repeats one block for each descriptor. The reason for the flags is explained only at the index. A correction made for one file can easily miss the other. Please have the two files share one set of rules for opening and one for closing. Messages, open modes, closing order and return values must stay as they are.

Recorder::Open and Recorder::OpenSound each make one file in the folder behind dir_, and they do it with nearly the same statements. Both call openat with O_CREAT, O_TRUNC, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and mode 0644. Both then run fstat and require S_ISREG, and both choose between strerror(errno) and "not a regular file", depending on whether the descriptor is negative. Close has the same problem on a smaller scale: the block for index_ and the block for sound_ differ only in the descriptor and the name.

The repetition matters because these lines are policy. The comment about O_NOFOLLOW and O_NONBLOCK stands only at the index, so a reader of OpenSound sees the flags without their reason. Likewise, the remark that a close error counts as a write failure stands only in the first half of Close. If somebody adjusts a flag or the file-type test in one place, nothing leads them to the other.

The two opens differ in two real ways, and I want to keep both. The index is opened with O_WRONLY and the sound with O_RDWR, so the access mode has to be a parameter. The failures are also reported differently: Open fills *why for its caller, while OpenSound goes through Fail. The shared part should therefore only produce the reason, and each caller should keep its own way of reporting it. That leads to a free function in the anonymous namespace, OpenEmptied, which stores the descriptor through a pointer and returns the reason as a string, empty on success. A private member function would need a declaration in the class, and this function needs nothing from the object except the folder descriptor.

I considered returning the descriptor and closing it inside the function when the file is not regular. That looks tidier, but it changes the state left after a refusal: today index_ or sound_ keeps the open descriptor, and Close releases it. Storing the result of openat in *fd before any test keeps that state the same. I also considered using O_WRONLY for both files, but that can change the reported reason for a FIFO, so I leave the access modes alone.

Take a folder named rec in which index.tsv is itself a directory. At present openat fails, index_ is -1, and *why becomes "cannot write rec/index.tsv: Is a directory". With OpenEmptied, *fd is -1, the function returns the text for the same errno value, and Open builds the same sentence around it. The reason is now taken directly after openat, before dos::Printable and the string concatenation run, so those calls cannot disturb errno first.

Now take a FIFO that appears under sound.wav after the folder has been opened. On Linux, O_RDWR with O_NONBLOCK opens it, so sound_ is not negative, but S_ISREG is false and Fail receives "not a regular file". The new path returns exactly that text and leaves the descriptor in sound_. A failing fstat also keeps the answer it has today, "not a regular file", because that test shares a condition with S_ISREG in both versions.

For Close, a local lambda is enough, because it can reach failed_ and the private Fail through this, and nothing else needs it. It returns at once for a negative descriptor. Otherwise it closes the descriptor, reports an error under the given name unless failed_ is already set, and resets the member to -1. With index_ at 5 and sound_ at -1, descriptor 5 is closed, index_ becomes -1 and the sound is skipped, as before. Calling it for the index first keeps the order, which decides which name is reported if both closes fail. A second Close still finds two negative descriptors.

Existing tests open a folder, record screens and sound, and check the result of Close, so they exercise the ordinary path through all of this. A useful addition would pin the refusals: a directory under index.tsv should make Open return false with the system's reason, and a FIFO placed at sound.wav after Open should make RecordSound and then Close return false. Both should hold before and after the change, since the aim is one copy of the rules with the same results.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// Opens the index or the sound in the folder, made when missing and emptied, and stores the
+// descriptor in *fd (-1 when the open fails). Returns why the file cannot be written, or an empty
+// string when it can. A descriptor that is refused stays in *fd, for Close to release.
+std::string OpenEmptied(int dir, const char* name, int access, int* fd) {
+  // O_NOFOLLOW refuses a link made after the scan, and O_NONBLOCK keeps a FIFO from blocking the
+  // open. The fstat below then rejects anything that is not a regular file.
+  *fd = openat(dir, name, access | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (*fd < 0) return std::strerror(errno);
+  struct stat st;
+  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  return {};
+}
+
 // The names the recorder writes: index.tsv, sound.wav, NNNNNN.ppm and their temporary names.
 bool OursToWrite(const std::string& name) {
   if (name == kIndexName || name == kSoundName) return true;
@@ -106,13 +119,9 @@
     *why = "cannot remove " + dos::Printable(folder + "/" + kSoundName) + ": " + std::strerror(errno);
     return false;
   }
-  // O_NOFOLLOW refuses a link made after the scan, and O_NONBLOCK keeps a FIFO from blocking the
-  // open. The fstat below then rejects anything that is not a regular file.
-  index_ = openat(dir_, kIndexName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st;
-  if (index_ < 0 || fstat(index_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = "cannot write " + dos::Printable(folder + "/" + kIndexName) + ": " +
-           (index_ < 0 ? std::strerror(errno) : "not a regular file");
+  const std::string refused = OpenEmptied(dir_, kIndexName, O_WRONLY, &index_);
+  if (!refused.empty()) {
+    *why = "cannot write " + dos::Printable(folder + "/" + kIndexName) + ": " + refused;
     return false;
   }
   return true;
@@ -125,15 +134,14 @@
 }
 
 bool Recorder::Close() {
-  if (index_ >= 0) {
+  const auto release = [this](int* fd, const char* name) {
+    if (*fd < 0) return;
     // A close error counts as a write failure, because the data may not have reached the file.
-    if (close(index_) != 0 && !failed_) Fail("cannot write", kIndexName, errno);
-    index_ = -1;
-  }
-  if (sound_ >= 0) {
-    if (close(sound_) != 0 && !failed_) Fail("cannot write", kSoundName, errno);
-    sound_ = -1;
-  }
+    if (close(*fd) != 0 && !failed_) Fail("cannot write", name, errno);
+    *fd = -1;
+  };
+  release(&index_, kIndexName);
+  release(&sound_, kSoundName);
   return !failed_;
 }
 
@@ -220,10 +228,9 @@
 }  // namespace
 
 bool Recorder::OpenSound() {
-  sound_ = openat(dir_, kSoundName, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st;
-  if (sound_ < 0 || fstat(sound_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Fail("cannot write", kSoundName, sound_ < 0 ? std::strerror(errno) : std::string("not a regular file"));
+  const std::string refused = OpenEmptied(dir_, kSoundName, O_RDWR, &sound_);
+  if (!refused.empty()) {
+    Fail("cannot write", kSoundName, refused);
     return false;
   }
   uint8_t header[kWavHeader];
